In the transfer benchmark, the `velmora-cli image` measurement starts from an invented result with a huge wall time, and its run count is written separately in the loop and in the printed line. Make the best-of-runs selection plain and state the count once, with the report unchanged.

`cliImage` runs `velmora-cli image` five times and reports the wall and CPU time of the fastest run, plus the largest peak memory of any run. To do this it creates a `TimedProcess::Result` called `best` that no process has produced, and sets its `wallMs` to 1e30 so that the first real run replaces it. The loop body then mixes three jobs: running the process, comparing times and tracking `peakKiB`. The number of runs appears as the loop bound 5 and again inside the text "best of 5", so changing one without the other makes the report wrong.

I keep the measurements in a `std::array` of five results and choose from them after the loop. `std::ranges::min` with a projection on `wallMs` says directly which run is wanted, and `std::ranges::max` on `peakKiB` does the same for memory. The headers under `core/csv` already use `std::span`, so the program is built as C++20 and the ranges algorithms are available. Swapping 1e30 for an infinity constant would be smaller, but it would keep both the invented result and the second count. The printed count comes from `runs.size()`. The code needs `<algorithm>` and `<array>`, and the first of these also declares the `std::max` that the present loop calls.

Suppose the five wall times are 280, 260, 270, 260 and 290 ms, and the peaks in MB are 120, 118, 125, 119 and 121. The present loop replaces `best` only on a strictly smaller time, so it keeps the second run and prints 260 ms with that run's CPU time and a peak of 125 MB. `std::ranges::min` returns the first of equal minima, so it also picks the second run, and the peak is again 125 MB.

A failed run still stops the benchmark through `qFatal` inside the loop, before anything is selected. The array is never empty, which `std::ranges::min` requires. If a check is written, it should pin down that the CPU time belongs to the fastest run while the peak may come from another one, and that the line still reads "best of 5".

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -161,21 +163,19 @@
 // Runs velmora-cli as its own process, whose peak memory is that child's alone.
 void cliImage(QTextStream &out, const QString &list, const QString &output)
 {
-    TimedProcess::Result best;
-    best.wallMs = 1e30;
-    long peakKiB = 0;
-    for (int run = 0; run < 5; ++run) {
-        const TimedProcess::Result result = TimedProcess::run(
+    std::array<TimedProcess::Result, 5> runs;
+    for (TimedProcess::Result &result : runs) {
+        result = TimedProcess::run(
             programBeside("velmora-cli"),
             {QStringLiteral("image"), QStringLiteral("--profile"), QStringLiteral("D878UV2"), list, output});
         if (!result.succeeded)
             qFatal("velmora-cli image failed");
-        if (result.wallMs < best.wallMs)
-            best = result;
-        peakKiB = std::max(peakKiB, result.peakKiB);
-    }
-    out << "velmora-cli image, " << QFileInfo(list).size() / 1000000 << " MB list: best of 5 "
-        << QString::number(best.wallMs, 'f', 0) << " ms wall (" << QString::number(best.cpuMs, 'f', 0)
+    }
+    // Both times are the fastest run's; the peak memory is the largest of any run.
+    const TimedProcess::Result best = std::ranges::min(runs, {}, &TimedProcess::Result::wallMs);
+    const long peakKiB = std::ranges::max(runs, {}, &TimedProcess::Result::peakKiB).peakKiB;
+    out << "velmora-cli image, " << QFileInfo(list).size() / 1000000 << " MB list: best of " << runs.size()
+        << ' ' << QString::number(best.wallMs, 'f', 0) << " ms wall (" << QString::number(best.cpuMs, 'f', 0)
         << " ms CPU), peak memory " << peakKiB / 1024 << " MB, output " << QFileInfo(output).size() / 1000000
         << " MB   [target <= 300 ms, <= 150 MB]" << Qt::endl;
     CopyBaseline::print(out, list);
